On the shop's item panel, the gain line puts the worn item's stat beside the next item's, but it looks the same whether the upgrade helps or hurts. A player has to compare the numbers before paying, and the next item in a chain is not certain to be stronger. Please colour the line: the shop's level-up colour when the stat improves, the unaffordable-price colour when it drops, and the affordable-price colour when it is unchanged, mixed, or there is no further item. The wording of the line should stay exactly as it is.

When an upgrade exists, the gain line is written as the stat name, the worn stat, an arrow and the next stat. When there is none, it holds the stat name and the worn stat alone. Both branches set only the text. The price label just above gets both a text and a colour, so the panel already tells the player at a glance whether the coins suffice. It does not tell them in the same way whether the purchase is worth making.

That matters because "upgrade" here means the item with the next id that counts as the same type, as the comment above the constants says. Nothing in that rule looks at the stats. The item catalogue also requires the same subtype in Story but not in Endless, so an Endless chain can probably run from the last item of one subtype into the first item of another. The next item may well be weaker there, and the line would present it exactly as it presents a real improvement.

The comparison should use the numbers the player reads. `ItemStat` prints `data1` and `data2` for a weapon and only `data1` for everything else, so the trend has to follow the same split. If I compared `data2` for armour, the line could change colour because of a number that is not printed in it. I take the weapon test from the worn item, as `StatKey` does for the label. The next item has the same type whenever this branch runs, so one test covers both.

A weapon has two numbers, and they can move in opposite directions. I considered comparing the midpoint of the range, but that would colour 12-18 to 10-22 as a plain improvement although the low end falls. It seems more honest to call a change up only when at least one printed number rises and none falls, and down only in the mirrored case. A mixed change and an unchanged stat both count as level, which leaves the judgement to the player.

For the colours I reuse what `ShopManager` already holds. `LvUpColor` is the natural choice for a rise. For a fall I take `unaffordableColor`, the panel's existing warning colour, and for a level stat `affordableColor`, the neutral one. The drawback is that a price colour now also marks a weaker stat, but both uses tell the player to think twice. A separate colour would need a new member in the class or a constant that sits apart from the rest of the palette.

The label keeps whatever colour it was last given, so the branch without an upgrade matters as much as the other. If only the upgrade branch set a colour, selecting a slot with a better next item and then one at the end of its chain would leave the second line in the level-up colour. The money label has the same hazard, and the code already resets it for that reason. I therefore put text and colour into one helper, `ShowGain`, which both branches call. It takes a pointer to the next item, and a null pointer means the chain has ended.

Take a worn weapon with 12 and 18 and a next one with 15 and 22. Today the line reads "12-18 → 15-22" after the stat name, and its colour is not touched. With the change the text is identical, both numbers rise, and the line takes `LvUpColor`. For armour going from 30 to 24, the text still shows 30, the arrow and 24, while the colour becomes `unaffordableColor`. Until now those two cases differed only in their text.

I also thought about adding the difference to the text, for example a plus sign and a number. That would make the line longer in every language, it reads awkwardly for a weapon's range, and anything that compares the label's wording would notice. A colour carries the same message without using more room. The format strings move into the helper unchanged, so the wording stays as it is.

One visible side effect remains. The gain label has so far kept the colour its builder gave it, and a level stat will now set it to `affordableColor`, which is white by default. That is probably what the label has already, but it still has to be checked against the scene. Nothing changes for callers: `SelectedItemUpdate` and the refresh after a purchase both go through `ShowSlot`, so they pick up the colour without passing anything new.

A test should select a slot whose next item is stronger and expect `LvUpColor` on the gain label, then one whose next item is weaker and expect `unaffordableColor`. A weapon pair such as 12-18 and 10-22 should give `affordableColor`, and so should armour whose `data1` is equal while `data2` differs. The most useful case is the sequence: show a rising slot first, then one at the end of its chain, and check that the colour has returned to `affordableColor`. The text should be asserted alongside the colour in each case, so that the wording stays pinned.

@@ -1,4 +1,5 @@
-// The item-table lookups and the item panel's display: worn items, the next item of the slot's chain, prices.
+// The item-table lookups and the item panel's display: worn items, the next item of the slot's chain and how its
+// stat compares, prices.
 #include <fmt/format.h>
 
 #include "combat/character_manager.h"
@@ -23,6 +24,8 @@
 // worn id, and the run's item table supplies textures, names and prices. An upgrade is always the
 // item with the next id, provided it counts as the same type. `ShowSlot` does the drawing, and
 // `SelectedItemUpdate` adds the sound for a selection made by the player.
+// The next id is no promise of a better item, so the gain line is coloured too: by whether the stat
+// it prints rises or falls, whatever the price.
 constexpr int64_t kOptionPriceFactor = 2;
 // Gives the lookups an empty table to search while `game` is null.
 const std::vector<ITEM> kNoItems;
@@ -34,6 +37,42 @@
     return std::to_string(item.data1);
 }
 std::string_view StatKey(const ITEM& item) { return item.type == CharacterManager::kTypeWeapon ? "Atk" : "Def"; }
+
+// Which way the stat goes from the worn item to the next one.
+enum class StatTrend { Level, Up, Down };
+
+// Compares the numbers `ItemStat` prints: both ends of a weapon's range, the first number of other items.
+StatTrend TrendOf(const ITEM& worn, const ITEM& next) {
+    const bool weapon = worn.type == CharacterManager::kTypeWeapon;
+    const bool rises = next.data1 > worn.data1 || (weapon && next.data2 > worn.data2);
+    const bool falls = next.data1 < worn.data1 || (weapon && next.data2 < worn.data2);
+    // Neither moved, or a range gained at one end and lost at the other, as from 12-18 to 10-22.
+    if (rises == falls) return StatTrend::Level;
+    return rises ? StatTrend::Up : StatTrend::Down;
+}
+
+// The shop's own colours stand for the trends: the level-up one for a rise, the warning one for a fall.
+Color TrendColor(const ShopManager& shop, StatTrend trend) {
+    switch (trend) {
+        case StatTrend::Up: return shop.LvUpColor;
+        case StatTrend::Down: return shop.unaffordableColor;
+        case StatTrend::Level: break;
+    }
+    return shop.affordableColor;
+}
+
+// Writes the gain line; `next` is null at the end of a chain, where the worn stat stands alone. Text and
+// colour are always set together, so no colour stays behind from a slot shown earlier.
+void ShowGain(const ShopManager& shop, const ITEM& worn, const ITEM* next) {
+    const std::string_view label = Text::Find(StatKey(worn));
+    if (next)
+        W::SetText(shop.objItemPanel, "Gain",
+                   W::Formatted("{} {} → {}", label, ItemStat(worn), ItemStat(*next)).view());
+    else
+        W::SetText(shop.objItemPanel, "Gain", W::Formatted("{} {}", label, ItemStat(worn)).view());
+    const StatTrend trend = next ? TrendOf(worn, *next) : StatTrend::Level;
+    W::SetTextColor(shop.objItemPanel, "Gain", TrendColor(shop, trend));
+}
 }  // namespace
 
 // --- Lookups ---
@@ -102,15 +141,14 @@
         W::SetText(objItemPanel, "UpgradeItem/Name", TableNames::Item(next));
         W::SetText(objItemPanel, "Money/Label", PriceText::Gold(price));
         W::SetTextColor(objItemPanel, "Money/Label", game->coinAmount < price ? unaffordableColor : affordableColor);
-        W::SetText(objItemPanel, "Gain",
-                   W::Formatted("{} {} → {}", Text::Find(StatKey(worn)), ItemStat(worn), ItemStat(next)).view());
+        ShowGain(*this, worn, &next);
     } else {
         UiPicture::Set(W::Child(objItemPanel, "UpgradeItem/Texture"), "");
         W::SetText(objItemPanel, "UpgradeItem/Name", Text::Get("NoMoreItem"));
         W::SetText(objItemPanel, "Money/Label", "0 G");
         // Resets the colour, which may still be the unaffordable one from a slot shown earlier.
         W::SetTextColor(objItemPanel, "Money/Label", affordableColor);
-        W::SetText(objItemPanel, "Gain", W::Formatted("{} {}", Text::Find(StatKey(worn)), ItemStat(worn)).view());
+        ShowGain(*this, worn, nullptr);
     }
     // Uses the same test as the branch above, so the button appears only when an upgrade and its
     // price are on display.
